When a physics test world cannot start its main object, or the engine refuses a body, the caller gets only a bare failure. The start error text kept by the main object is dropped, and nothing says which body was refused or where it was meant to stand. A failing test then gives no hint whether physics itself, a scenery piece or a character's zone is at fault. Have these failures explain themselves on the standard error stream. Results and cleanup must stay as they are, and a world that builds normally must print nothing extra.

Both constructors of CPskTestWorld treat a null main object and one that has not started in the same way: they return early. The reason is available at that point, because CPskMain keeps it in GetErrorMessage for the application's message box, but neither constructor reads it. Unless it asks the main object itself through GetMain, all a test can learn is that IsBuilt is false.

The same loss happens when the engine refuses a body. AddStatic gets null from CreateActor and returns false, although it holds both the layout, which has a name, and the position. AddCharacter knows the zone, the id and the capsule centre when CreateActor fails, yet it releases the bodies made so far and returns false as well. Its early check already returns false for other causes, so a failed ASSERT_TRUE on AddCharacter does not say whether the engine was involved. The bench level code calls AddCharacter without checking the result at all and dereferences what GetZoneActor returns, so there the first symptom would probably be a crash far from the cause.

I want the message written where the details are still at hand. Storing an error string in the world and exposing a getter would need a change to the class declaration, and every test would then have to print it. Throwing would change what callers get today, since they rely on a false result. A line on stderr needs neither, and it appears next to the test runner's own output. A small local function, ReportFailure, writes the line and returns false, so a failing step can return its result directly and the boolean contract stays the same.

For the start check, both constructors share one condition, so I move it into HasStarted. It separates the two cases that are merged today: a null pointer, which the factory returns only on exhausted memory, and an object whose IsStarted is false. The early return stays, and so does the assignment to main before it, so an object that did not start is still there for the destructor to release.

The stored text is a std::u16string, while the stream takes bytes. I copy ASCII characters as they are and write a question mark for any other code unit. A full UTF-8 conversion would preserve more, but it would need surrogate handling for what is only a diagnostic line. An empty text gets the words "no reason given", so the message does not end in a dangling colon.

Take a main object that did not start and whose message is "No SDK". Today the constructor returns silently; afterwards stderr shows "CPskTestWorld: the physics main object did not start: No SDK", and built is still false. Or take AddStatic with a layout named "wall" at (50, 17.5, 0) that the engine refuses. Today that is a plain false; afterwards it is the same false, preceded by a line that names "wall" and that position. The position matters because several bodies can share one layout name.

In AddCharacter I compute the zone centre once and use it for both the transform and the message, so the reported place is the one the engine was given. If zone 1 of character 5 is refused at (0, 12.5, 0), the line names the zone, the id and that point. The release loop still runs first, so a character still has either all of its bodies or none. The early false before the loop stays silent, because tests may ask for it on purpose and no engine refusal is involved.

A test should pin down that a world that builds and accepts a character writes nothing to stderr, which the test framework can capture. The failure lines are harder to provoke through the public interface, because the constructors make their own main object and the layouts are fixed apart from the body group and the sizes of the listed boxes. If a position that the engine rejects turns out to exist, such as a non-finite one, AddCharacter with it should return false, leave HasCharacter false and name the zone; whether the engine refuses such a position still has to be checked.

@@ -17,6 +17,8 @@
 #include "physics/PskTriangleMesh.h"
 #include "tools/ToolCollisionMeshWriter.h"
 
+#include <cstdio>
+
 namespace {
 
 // The full length of a capsule is height plus twice the radius: the torso is 4 + 2 * 2.5 = 9 units
@@ -47,6 +49,37 @@
     return CMatMatrix43(CMatMatrix33::Identity, position);
 }
 
+std::string ToText(const CMatVector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Writes the cause to the error stream, since callers see only that something failed. Always
+// false, so that a failing step can return it.
+bool ReportFailure(const std::string& cause)
+{
+    std::fprintf(stderr, "CPskTestWorld: %s\n", cause.c_str());
+    return false;
+}
+
+// Reports why when the main object is missing or did not start.
+bool HasStarted(const CPskMain* main)
+{
+    if (main == nullptr)
+        return ReportFailure("the physics main object could not be made");
+    if (main->IsStarted())
+        return true;
+    // The stream takes bytes: anything outside ASCII becomes a question mark.
+    std::string reason;
+    for (const char16_t unit : main->GetErrorMessage())
+        reason += unit < 0x80 ? char(unit) : '?';
+    if (reason.empty())
+        reason = "no reason given";
+    return ReportFailure("the physics main object did not start: " + reason);
+}
+
 }  // namespace
 
 // When the main object exists but has not started, it stays in main, so the destructor still
@@ -54,7 +87,7 @@
 CPskTestWorld::CPskTestWorld()
 {
     main = PskCreateMain(CMatVector3(0.0f, -92.0f, 0.0f));
-    if (main == nullptr || !main->IsStarted())
+    if (!HasStarted(main))
         return;
     CPskMain::SetInstance(main);
     built = Build();
@@ -63,7 +96,7 @@
 CPskTestWorld::CPskTestWorld(float floorSize, const std::vector<SPskTestBox>& boxes, uint16_t bodyGroup)
 {
     main = PskCreateMain(CMatVector3(0.0f, -92.0f, 0.0f));
-    if (main == nullptr || !main->IsStarted())
+    if (!HasStarted(main))
         return;
     // Unlike the default constructor, this one leaves an instance that is already set in place, so
     // a second world can exist beside it.
@@ -115,7 +148,7 @@
 {
     CPskActor* actor = main->CreateActor(layout, At(position));
     if (actor == nullptr)
-        return false;
+        return ReportFailure("the engine refused the body \"" + layout->GetName() + "\" at " + ToText(position));
     scenery.push_back(actor);
     return true;
 }
@@ -277,13 +310,15 @@
         return false;
     std::vector<CPskActor*> bodies;
     for (uint32_t zone = 0; zone < 4; ++zone) {
-        CPskActor* actor = main->CreateActor(zoneLayouts[zone], At(ZoneCentre(foot, zone)));
+        const CMatVector3 centre = ZoneCentre(foot, zone);
+        CPskActor* actor = main->CreateActor(zoneLayouts[zone], At(centre));
         // The bodies made so far are not in characters yet, so the destructor would miss them;
         // they are released here, and a character has either all four bodies or none.
         if (actor == nullptr) {
             for (CPskActor* made : bodies)
                 made->Release();
-            return false;
+            return ReportFailure("the engine refused the body of zone " + std::to_string(zone) + " of character " +
+                                 std::to_string(id) + " at " + ToText(centre));
         }
         actor->ownerId = MakeOwnerId(zone, id);
         bodies.push_back(actor);
